The plug-in tells the host that its one program is called "Default", whichever preset is loaded. A host's program display therefore says nothing about the sound in use. When the host asks, the program name should be the current preset's own name without its folder, with "Default" kept when there is no preset name.

getProgramName ignores the processor's state and returns the literal "Default" for any index. The comment above it gives the reason: hosts and validators reject a program list whose only entry has no name. That requirement is met, but the answer carries no information. With "Keys/Rhodes" loaded, a host that shows the program name still shows "Default".

The processor already has getCurrentPresetName, which takes processorMutex and returns a copy, so getProgramName can ask it at the moment of the call. The alternative is to publish every preset as a program through getNumPrograms and setCurrentProgram. I reject that because it would change the program count, which the tests fix at 1, and would let a host switch presets by index while the listing on disk can change. One program whose name follows the preset is enough. Since the query takes the lock, getProgramName must not be called with processorMutex held. Hosts probably ask from their message thread, but I still have to check that no engine code reaches it from a locked section.

Preset names carry their folder, as in "User Presets/Bass", so I keep only the part after the last slash. A name without a slash passes through whole. After trimming, an empty result falls back to "Default", which preserves the guarantee that the comment describes. Today "Keys/Rhodes" and an empty preset name both give "Default"; afterwards the first gives "Rhodes" and the second still gives "Default". The index stays ignored, because there is only one program.

The comment has to describe both the preset name and the fallback. changeProgramName stays empty, so a host still cannot rename the preset this way. A test should load a preset from a subfolder and expect its bare name, then check that a processor without a preset name still answers "Default". The host learns the new name only when it asks; whether a preset load also prompts it to ask is a separate matter.

@@ -11,6 +11,17 @@
 // Loop lengths: quarter notes for the first three rows, bars for the rest.
 constexpr double kLoopLengthAmount[] = { 0.5, 1.0, 2.0, 1.0, 2.0, 3.0, 4.0, 8.0 };
 constexpr bool kLoopLengthInBars[] = { false, false, false, true, true, true, true, true };
+
+// The program's name while no preset gives it one.
+constexpr const char* kUnnamedProgram = "Default";
+
+// The name a host shows for a preset: its own, without the folder it is
+// listed under ("Keys/Rhodes" is shown as "Rhodes"), and never empty.
+juce::String programNameFor(const juce::String& presetName)
+{
+    const auto shown = presetName.fromLastOccurrenceOf("/", false, false).trim();
+    return shown.isNotEmpty() ? shown : juce::String(kUnnamedProgram);
+}
 }
 
 // --- construction ------------------------------------------------------------------
@@ -99,9 +110,13 @@
 int PluginProcessor::getNumPrograms() { return 1; }
 int PluginProcessor::getCurrentProgram() { return 0; }
 void PluginProcessor::setCurrentProgram(int) {}
-// The one program needs a name: hosts and validators reject a program list
-// whose only entry has none.
-const juce::String PluginProcessor::getProgramName(int) { return "Default"; }
+// The one program is named after the current preset. It needs a name even
+// without one: hosts and validators reject a program list whose only entry
+// has none. Takes processorMutex for the copy of the preset's name.
+const juce::String PluginProcessor::getProgramName(int)
+{
+    return programNameFor(getCurrentPresetName());
+}
 void PluginProcessor::changeProgramName(int, const juce::String&) {}
 
 bool PluginProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
